The task-flow tests check which program is called and what stands on the desktop, but the flow table never looks at the files in the scratch folder. A flow that emptied a results file the user had just refused, or left a stray file after a cancel, would pass. Please make each row of the table account for the folder's contents, and check that cancelling at any screen that asks for an answer, in the new and the old flow, leaves the files as they were. A report placed in a subfolder must not also appear in the current directory.

The main loop plays one command per row and then judges it by the fakes: `program.Calls.size()` must be 1 or 0 according to `c.Called`, and the arch fake must stay silent unless the row is its own. After that it looks at the text windows. None of these checks reads a file. The questions these flows ask are all about files, though: may this one be overwritten, shall another name be used.

That leaves a real hole. Suppose the flow opened a results file for writing before asking whether to overwrite it. A refusal or an Esc would still lead to the right number of calls, so the row would pass although the student's old report is gone. The same holds for an empty results file created as soon as its name is typed.

I want a check that does not need a list of suspects. The simplest one takes the whole scratch folder as a map from full path to bytes, before and after the command. If the program is not called, the two maps must be equal. If it is called, the expected map differs from the first in one entry: the chosen results path now holds the report. One comparison then covers lost, changed and stray files together.

The alternative is to restore `old.dat`, `old.txt` and `other.txt` before every row and compare those three names. That would catch an overwritten standing file but not an unexpected new one, and it would go against the table's arrangement, where reports from earlier rows stay in the folder. Taking the map anew for each row fits that arrangement, because whatever earlier rows left behind is simply part of the starting state.

The fake's default report needs attention. `TFakeProgram` writes `Report` to the results path, and its default is the four bytes `"..\r\n"`. Once one row has written `other.txt`, a later mistaken write of the same default text would change nothing, and the map would not notice. So each row gets a report that contains its own name. A file written in the wrong row then differs from what any earlier row left there.

For the report to be set before the command runs, the choice between `Arch` and `Force` has to move above the call to `Command`. The expression itself stays the same, as does its comment about the last row. The registered entries hold a pointer to the fake, so a `Report` assigned just before the command is the text that gets written.

Take the row that I add to the old flow. It opens `old.dat`, declines `old.txt`, types `old` and refuses to overwrite it, then types `other` and accepts. The present checks would ask only for one call with the right names and one window. With the folder compared, `other.txt` must hold `..`, a line break, the row's name and another line break, while `old.txt` must hold exactly what it held before the row. A flow that emptied `old.txt` at the refusal would give an empty string there, and the maps would differ.

That row is also a path the table lacks among its old-task rows: the refusal is there with a new name chosen afterwards, but not with an existing file finally accepted. The old flow probably shares its results dialog with the new one, and the same answers already appear in a new-task row, so I expect it to pass as it stands.

Cancels deserve more than a few extra rows. Each screen is a place where the user can press Esc, and writing one row per screen repeats the same beginning many times. I prefer one long path per flow, played repeatedly with its first screen, then its first two, and so on, the last of them answered with Esc. For the new flow, which has eight screens, this gives eight runs, including a cancel in a data dialog that has come back after a refusal.

The old flow's path can also pass through the two error boxes, one for a missing data file and one for the data file typed as the results file. These boxes only inform, and `TScreenStep` already separates `Ok` from `Yes` for that reason. Esc there does not end the command, since the dialog comes back afterwards, so runs that would end on such a box are skipped. The path has ten screens, two of which are error boxes, so eight cancels remain.

In this test the folder map can be taken once, before the first run, because no run may change anything. Reusing it for all sixteen cancels is stricter than comparing neighbouring runs. Neither fake may be called and no text window may be open. The trace name gives the flow and the number of the cancelled screen, so a failure points at one spot.

The test for a report beside its data file has a smaller gap. Its last check reads `tasks/BEAM.txt` and finds the new report, which shows that the report reached the subfolder but not that no copy landed in the current directory as well. The fixture makes the scratch folder the current directory, so a stray copy would be `BEAM.txt` at its top. I add a check that this path does not exist in the map.

The path strings have to match exactly, because they are map keys. A recursive directory iterator started at `Dir.Path()` yields that path joined with the file's relative name, and `Expand` puts the same folder and a slash in place of `{dir}`. `Path` joins in the same way. The helper takes regular files only, so the subfolder itself is no entry. It needs `<filesystem>` and `<map>`, which I include directly instead of relying on the fixture for the first.

One assumption still has to be checked by running the tests: that the shell keeps no file of its own in the current directory during these flows. Nothing I know of the program suggests that it does, and if it did, the comparison would name the file. No present check is dropped or loosened; the count of calls and the silence of the other program are asserted as before, and the folder comparison comes right after them, so it also applies to the rows that end in a cancel.

@@ -1,5 +1,8 @@
 // Both task-run flows with a fake program entry: every question, every repeat and every cancel,
 // the results file beside the data file, and the results window after a written report.
+#include <filesystem>
+#include <map>
+
 #include "framework/file_dialog.h"
 #include "shell/shell_commands.h"
 #include "shell/text_file_window.h"
@@ -112,6 +115,15 @@
     const std::string dir = Dir.Path().string() + "/";
     for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
     return text;
+  }
+  // Every file in the scratch folder and below it: its full path and its bytes. Two such maps
+  // compared show a file lost, changed or left behind.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir.Path()))
+      if (entry.is_regular_file())
+        files[entry.path().string()] = test_support::ReadBytes(entry.path());
+    return files;
   }
   // Turns the screens into script steps that check each one and answer it.
   std::vector<TStep> Steps(const std::vector<TScreenStep>& screens, const std::string& name) {
@@ -158,7 +170,7 @@
 };
 
 // Plays each row as one command and checks whether the program was called, with which names, and
-// what is left on the desktop.
+// what is left on the desktop and in the scratch folder.
 TEST_F(TaskFlowTest, EveryPathOfBothFlows) {
   // The rows share one folder, and reports written by earlier rows stay in it. A name typed in the
   // results dialog as not existing must therefore be new to the table, as mine, report and new
@@ -258,6 +270,14 @@
        {FileStep(kOldDataLabel, "old"), Question(ResultQuestion("old.txt"), kNo),
         FileStep(kResultLabel, "old.dat"), ResultIsData("{dir}old.dat"), FileCancel(kResultLabel)},
        false},
+      {"old: existing results files refused, then one kept",
+       cmForceOld,
+       {FileStep(kOldDataLabel, "old"), Question(ResultQuestion("old.txt"), kNo),
+        FileStep(kResultLabel, "old"), Question(ResultExists("{dir}old.txt"), kNo),
+        FileStep(kResultLabel, "other"), Question(ResultExists("{dir}other.txt"), kYes)},
+       true,
+       "{dir}old.dat",
+       "{dir}other.txt"},
       {"arch: the same flows under its own commands",
        cmArchOld,
        {FileStep(kOldDataLabel, "old"), Question(ResultQuestion("old.txt"), kYes)},
@@ -271,12 +291,20 @@
     // of one command.
     Force.Calls.clear();
     Arch.Calls.clear();
-    Command(c.Command, Steps(c.Steps, c.Name));
     // Only the last row uses an arch command; every other row belongs to the force program.
     TFakeProgram& program = c.Command == cmArchOld ? Arch : Force;
+    // The report names its row, so that a file written by mistake differs from what an earlier row
+    // left in it.
+    program.Report = std::string("..\r\n") + c.Name + "\r\n";
+    // The folder as it must be afterwards: as it is now, but for the report of a program called.
+    auto files = FolderFiles();
+    if (c.Called) files[Expand(c.Result)] = program.Report;
+    Command(c.Command, Steps(c.Steps, c.Name));
     // An assertion rather than an expectation, because Calls[0] is read further down.
     ASSERT_EQ(program.Calls.size(), c.Called ? 1u : 0u);
     EXPECT_TRUE(Arch.Calls.empty() || &program == &Arch);
+    // A results file that was refused keeps its text, and a cancel leaves no file behind.
+    EXPECT_EQ(FolderFiles(), files);
     const auto windows = Windows<TTextFileWindow>();
     if (!c.Called) {
       // This holds after a successful row only because that row takes its window off the desktop
@@ -302,6 +330,49 @@
   }
   // The arch entry got the shell's flag by reference.
   EXPECT_TRUE(ArchCollectionsExist);
+}
+
+// Plays a long way through each flow again and again, each time one screen further, and cancels the
+// last screen reached. No program may be called, no window opened and no file touched.
+TEST_F(TaskFlowTest, ACancelAtAnyQuestionLeavesTheFolderAsItWas) {
+  const struct {
+    const char* Name;
+    uint16_t Command;
+    std::vector<TScreenStep> Screens;
+  } flows[] = {
+      {"new",
+       cmForceNew,
+       {FileStep(kNewDataLabel, "old"), Question(DataExists("{dir}old.dat"), kNo),
+        FileStep(kNewDataLabel, "task"), Question(ResultQuestion("task.txt"), kNo),
+        FileStep(kResultLabel, "old"), Question(ResultExists("{dir}old.txt"), kNo),
+        FileStep(kResultLabel, "other"), Question(ResultExists("{dir}other.txt"), kYes)}},
+      {"old",
+       cmForceOld,
+       {FileStep(kOldDataLabel, "none"), DataMissing("{dir}none.dat"),
+        FileStep(kOldDataLabel, "old"), Question(ResultQuestion("old.txt"), kNo),
+        FileStep(kResultLabel, "old.dat"), ResultIsData("{dir}old.dat"),
+        FileStep(kResultLabel, "old"), Question(ResultExists("{dir}old.txt"), kNo),
+        FileStep(kResultLabel, "other"), Question(ResultExists("{dir}other.txt"), kYes)}},
+  };
+  // Taken once: no run below may change anything.
+  const auto files = FolderFiles();
+  for (const auto& flow : flows) {
+    for (size_t count = 1; count <= flow.Screens.size(); ++count) {
+      std::vector<TScreenStep> screens = flow.Screens;
+      screens.resize(count);
+      // A box that only informs cannot cancel the flow: its dialog comes back after it.
+      if (screens.back().Reply == TScreenStep::Ok) continue;
+      screens.back().Reply = TScreenStep::Esc;
+      const std::string name =
+          std::string(flow.Name) + ", cancelled at screen " + std::to_string(count);
+      SCOPED_TRACE(name);
+      Command(flow.Command, Steps(screens, name));
+      EXPECT_TRUE(Force.Calls.empty());
+      EXPECT_TRUE(Arch.Calls.empty());
+      EXPECT_TRUE(Windows<TTextFileWindow>().empty());
+      EXPECT_EQ(FolderFiles(), files);
+    }
+  }
 }
 
 // Runs the new and old command of all four programs and checks that each call lands in one fake
@@ -372,6 +443,8 @@
   EXPECT_EQ(Force.Calls[0].ResultPath, Path("tasks/BEAM.txt"));
   // Equality with the whole report shows that the older text was replaced, not added to.
   EXPECT_EQ(test_support::ReadBytes(Path("tasks/BEAM.txt")), Force.Report);
+  // The scratch folder is the current directory, and no second copy of the report lies there.
+  EXPECT_EQ(FolderFiles().count(Path("BEAM.txt")), 0u);
 }
 
 // Three runs on one task: nothing written, a report written, and a report begun by a run that
